The shell tests that leave a faction with unsaved edits, or choose another universe in the picker, spell out the widget mechanics at each site: select the row, wrap the editor, find the name field by object name, set an index and emit a signal. The intent of a step is hard to see. These steps should read as what the user does, with existing checks kept. Closing the window and switching universes are tested with cancel and save, but not discard. Please cover discard there too, and check that cancel keeps the typed name.

The tests about unsaved faction edits share one opening. They select the faction's row in the sidebar, construct a FactionEditorInWindow around whatever the window's detail view is, assert that view is not null, and then type into a QLineEdit found by the object name "factionName". That opening appears for cancel, for discard, for closing the window and for switching universes, and the untouched case uses all of it except the typing. The sentence a reader wants is "open this faction and type a name", but it takes several statements to recover it.

The cause is that FactionEditorInWindow knows only half of its job. Its constructor takes a RunningApp and casts the current detail view, so it depends on the caller having selected the right row just before. If that selection were forgotten or pointed elsewhere, the object would attach to another view or hold null. The two steps belong together, yet nothing in the constructor's signature says so.

The picker has the same weakness. QComboBox::setCurrentIndex does not emit activated, because Qt sends that signal for a user's choice. A test that wants the switch to run therefore has to emit it by hand. One test does this with a bare index 0 and a comment explaining the trick. Another wraps the same two calls in a local lambda called choose, with its own comment. The knowledge is written twice, and the version with index 0 does not even say which universe it picks.

I let the constructor take the faction's id and do the selection itself. Constructing the object then means opening that faction's editor and hooking its save question. The cast, the early return on null and the hook stay as they are, so tests still assert on view before they use it. A free function that returns a ready editor would be the obvious alternative, but the hook captures this and the type deletes its copy operations, so the constructor is the simpler home.

For typing I give the struct a nameField accessor and two small members on top of it, typeIntoName and typedName. The lookup by object name then sits in one place. I keep QTest::keyClicks rather than calling setText, because key events go through the line edit's own input handling, as a user's typing does, and replacing them would weaken the tests. All three members dereference view, so the comment states that a test must have checked it first.

For the picker I add chooseUniverse, which takes the RunningApp and a universe name. It finds the index with findText, asserts that the index is not negative, sets it and emits activated. It keeps the assertion the lambda has and adds the missing name to the failure message. As with the lambda, an ASSERT inside a void helper returns from the helper only, so I say that in its comment instead of letting a reader assume the test stops.

Choosing by name is equivalent to the present index in the test that uses 0. That test goes on to expect the current universe to be "My Universe", so entry 0 is that name, and findText("My Universe") gives 0 for the same list. The following setCurrentIndex(0) and activated(0) are the same calls as today. The difference is that the test now says what it chooses and no longer rests on the entry's position.

Take the cancel case with the faction "Imperium". Under the present lines the test selects imperiumRow, wraps the editor and sends " Renamed" to the field, and the question recorded is Save changes to “Imperium Renamed”?. Under the new lines the constructor selects the faction destination with imperium.id, which is what imperiumRow holds, and typeIntoName sends the same keys to the same field. The same question is recorded, and typedName returns "Imperium Renamed", which the test compares exactly as before.

With the mechanics reduced to single calls, a gap in the coverage is easy to see. The close test answers cancel and then save, and the switch test does the same. Neither answers discard, although SaveAnswer offers it and the sidebar test already uses it. Discard is the answer that drops work on purpose, so it is worth pinning down that it lets the action go ahead without writing the draft.

For closing, the new test types " Renamed" after "Imperium", answers discard and closes the window. I expect close() to return true, the window to be hidden, one question to have been asked, and the name on disk to be "Imperium". For switching, it types " Fleet" after "Vargr Corsairs", answers discard and chooses "My Universe". The current universe must then be "My Universe", and on going back to the first universe the faction must still be called "Vargr Corsairs". The header documents confirmLeave as dropping the draft on Discard, so both expectations follow from its contract.

I also sharpen the two cancel cases. At present the close test checks that the window stays visible and the switch test checks that the same editor object is shown, but neither looks at the text. An editor that stayed open and reloaded the stored name would pass those particular checks. Comparing typedName with "Imperium Renamed" and "Vargr Corsairs Fleet" closes that, and it matches what the sidebar's cancel case already requires.

The discard cases get tests of their own rather than a third stage in the existing ones. The existing tests end with the draft saved and the window closed or the universe switched, so a further stage would have to reopen things and expect a name that an earlier stage stored. A fresh RunningApp gives each discard case a stored name that only the discard could have spoiled. The cost is a few repeated setup lines, which are now short.

Some things stay put deliberately. The selections imperiumRow and zhodaniRow remain in the sidebar test, because it clicks zhodaniRow and compares the sidebar's selection with both. The real mouse clicks remain as well, since they are what makes the tree's own handling run. In the switch test I keep a picker variable for the check that a cancelled choice shows "Frontier" again. The description at the top needs to mention the picker helper and the wider role of the editor helper.

The main risk is timing. The constructor reads detailView() straight after select(), which is the order the tests use today, so no event processing has to come between them. The replaced view is still deleted from the event loop, so the calls to settle() keep their places, and the new switch test calls it before going back to the first universe. Everything the change relies on from the application is already called in the same way by the existing tests.

@@ -2,10 +2,11 @@
  * Drives the application's main window, sidebar, universe bar and menu commands through a
  * RunningApp, each test on a fresh data folder, and checks what a user would see. Helpers in the
  * anonymous namespace find menu actions, answer modal message boxes from the event loop, click
- * sidebar rows with real mouse events, and hook a faction editor's save question so a test chooses
- * cancel, save or discard. Order matters: pressInNextMessageBox must run before the call that
- * opens the box, and settle must run before a test inspects a detail view that a selection
- * replaced. Saved state is checked through the universe file on disk, after pending writes finish.
+ * sidebar rows with real mouse events, choose a universe in the picker, and open a faction's
+ * editor, type into its name field and hook its save question so a test chooses cancel, save or
+ * discard. Order matters: pressInNextMessageBox must run before the call that opens the box, and
+ * settle must run before a test inspects a detail view that a selection replaced. Saved state is
+ * checked through the universe file on disk, after pending writes finish.
  */
 #include "app/control_view.h"
 #include "app/main_window.h"
@@ -118,7 +119,10 @@
     FactionEditorInWindow(const FactionEditorInWindow&) = delete;
     FactionEditorInWindow& operator=(const FactionEditorInWindow&) = delete;
 
-    explicit FactionEditorInWindow(RunningApp& running) {
+    // Selects the faction's row in the sidebar and takes the editor the window then shows, so a
+    // test cannot hook the editor of some other selection by mistake.
+    FactionEditorInWindow(RunningApp& running, const core::Uuid& factionID) {
+        running.sidebar().select({ui::Destination::faction, factionID});
         view = qobject_cast<factions::FactionEditingView*>(running.window().detailView());
         if (!view)
             return;
@@ -129,6 +133,18 @@
             return answer;
         });
     }
+
+    // The field the faction's name is edited in. This and the two members below use view, so a
+    // test must have checked it first.
+    QLineEdit* nameField() const {
+        return velmora::testing::child<QLineEdit>(*view, "factionName");
+    }
+
+    // Sends key events to the name field, as a user's typing does, rather than setting its text.
+    void typeIntoName(const QString& text) { QTest::keyClicks(nameField(), text); }
+
+    // What the name field holds now, whether or not it has been saved.
+    QString typedName() const { return nameField()->text(); }
 };
 
 // Clicks the row as a user would, with a mouse event on the viewport at the row's centre, rather
@@ -140,6 +156,17 @@
     QTreeWidget* tree = sidebar.tree();
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Chooses the universe with this name in the picker as a user would. setCurrentIndex alone does not
+// emit activated, which Qt sends only on a user's choice, so it is emitted here to run the switch.
+// A name the picker does not list fails the test, but the ASSERT returns from this helper only.
+void chooseUniverse(RunningApp& running, const QString& name) {
+    QComboBox* picker = running.sidebar().universeBar()->picker();
+    const int index = picker->findText(name);
+    ASSERT_GE(index, 0) << "not in the picker: " << name.toStdString();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 // Reads the name from the universe file once pending writes finish, so a test sees only what was
@@ -256,10 +283,7 @@
     // Choosing another universe switches, and the working view is made anew for it.
     running.sidebar().select({ui::Destination::systems, std::nullopt});
     QWidget* before = running.window().detailView();
-    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
-    // the test emits it to run the switch.
-    bar->picker()->setCurrentIndex(0);
-    emit bar->picker()->activated(0);
+    chooseUniverse(running, "My Universe");
     EXPECT_EQ(manager.current().name(), "My Universe");
     // The new working view arrives only after queued events run.
     QApplication::processEvents();
@@ -412,8 +436,7 @@
     const ui::SidebarSelection zhodaniRow{ui::Destination::faction, zhodani.id};
 
     // Nothing changed: the next row shows without a question.
-    running.sidebar().select(imperiumRow);
-    FactionEditorInWindow untouched(running);
+    FactionEditorInWindow untouched(running, imperium.id);
     ASSERT_NE(untouched.view, nullptr);
     clickRow(running.sidebar(), zhodaniRow);
     EXPECT_TRUE(untouched.asked.isEmpty());
@@ -422,20 +445,18 @@
     settle();
 
     // Cancel: the editor stays with what was typed, and so does the sidebar's row.
-    running.sidebar().select(imperiumRow);
-    FactionEditorInWindow editor(running);
+    FactionEditorInWindow editor(running, imperium.id);
     ASSERT_NE(editor.view, nullptr);
     // Typing into the name field makes the draft differ from the stored faction, which is what
     // makes leaving ask.
-    QTest::keyClicks(velmora::testing::child<QLineEdit>(*editor.view, "factionName"), " Renamed");
+    editor.typeIntoName(" Renamed");
     clickRow(running.sidebar(), zhodaniRow);
     EXPECT_EQ(editor.asked, QStringList{"Save changes to “Imperium Renamed”?"});
     settle();
     // On cancel the detail view is still the same editor object, and the sidebar goes back to the
     // row it came from.
     EXPECT_EQ(running.window().detailView(), editor.view);
-    EXPECT_EQ(velmora::testing::child<QLineEdit>(*editor.view, "factionName")->text(),
-              "Imperium Renamed");
+    EXPECT_EQ(editor.typedName(), "Imperium Renamed");
     EXPECT_EQ(running.sidebar().selection(), imperiumRow);
     EXPECT_EQ(running.sidebar().tree()->currentItem(), running.sidebar().itemFor(imperiumRow));
 
@@ -454,12 +475,11 @@
     EXPECT_EQ(shown->draft().id, zhodani.id);
 
     // Discard: dropped, and the other row shows.
-    running.sidebar().select(imperiumRow);
-    FactionEditorInWindow discarding(running);
+    FactionEditorInWindow discarding(running, imperium.id);
     ASSERT_NE(discarding.view, nullptr);
     discarding.answer = ui::SaveAnswer::discard;
     // The hook answers discard, so the typed text is dropped when leaving.
-    QTest::keyClicks(velmora::testing::child<QLineEdit>(*discarding.view, "factionName"), " Again");
+    discarding.typeIntoName(" Again");
     const ui::SidebarSelection systemsRow{ui::Destination::systems, std::nullopt};
     clickRow(running.sidebar(), systemsRow);
     EXPECT_EQ(discarding.asked.size(), 1);
@@ -475,15 +495,15 @@
     RunningApp running;
     running.window().show();
     const universe::Faction imperium = addFaction(running.app.manager().current(), "Imperium");
-    running.sidebar().select({ui::Destination::faction, imperium.id});
-    FactionEditorInWindow editor(running);
+    FactionEditorInWindow editor(running, imperium.id);
     ASSERT_NE(editor.view, nullptr);
-    QTest::keyClicks(velmora::testing::child<QLineEdit>(*editor.view, "factionName"), " Renamed");
+    editor.typeIntoName(" Renamed");
 
     // close() returns false when the close is refused; the cancel answer keeps the window open.
     EXPECT_FALSE(running.window().close());
     EXPECT_TRUE(running.window().isVisible());
     EXPECT_EQ(editor.asked.size(), 1);
+    EXPECT_EQ(editor.typedName(), "Imperium Renamed");
 
     editor.answer = ui::SaveAnswer::save;
     // With save as the answer the close goes ahead, and the rename is on disk afterwards.
@@ -492,37 +512,66 @@
     EXPECT_EQ(storedFactionName(running, imperium.id), "Imperium Renamed");
 }
 
-TEST(UniverseBar, SwitchingUniversesWithUnsavedFactionEditsAsksFirst) {
+TEST(MainWindow, ClosingAndDiscardingFactionEditsKeepsTheStoredName) {
+    RunningApp running;
+    running.window().show();
+    const universe::Faction imperium = addFaction(running.app.manager().current(), "Imperium");
+    FactionEditorInWindow editor(running, imperium.id);
+    ASSERT_NE(editor.view, nullptr);
+    editor.typeIntoName(" Renamed");
+
+    // Discard lets the close go ahead, and the typed text never reaches disk.
+    editor.answer = ui::SaveAnswer::discard;
+    EXPECT_TRUE(running.window().close());
+    EXPECT_FALSE(running.window().isVisible());
+    EXPECT_EQ(editor.asked.size(), 1);
+    EXPECT_EQ(storedFactionName(running, imperium.id), "Imperium");
+}
+
+TEST(UniverseBar, SwitchingUniversesAndDiscardingFactionEditsKeepsTheStoredName) {
     RunningApp running;
     auto& manager = running.app.manager();
     manager.createUniverse("Frontier");
     const core::Uuid frontier = manager.current().id();
     const universe::Faction corsairs = addFaction(manager.current(), "Vargr Corsairs");
-    running.sidebar().select({ui::Destination::faction, corsairs.id});
-    FactionEditorInWindow editor(running);
+    FactionEditorInWindow editor(running, corsairs.id);
     ASSERT_NE(editor.view, nullptr);
-    QTest::keyClicks(velmora::testing::child<QLineEdit>(*editor.view, "factionName"), " Fleet");
+    editor.typeIntoName(" Fleet");
+
+    editor.answer = ui::SaveAnswer::discard;
+    chooseUniverse(running, "My Universe");
+    EXPECT_EQ(editor.asked.size(), 1);
+    EXPECT_EQ(manager.current().name(), "My Universe");
+    settle();
+    // Back in Frontier the faction has the name it had before the typing.
+    manager.switchTo(frontier);
+    ASSERT_NE(manager.current().faction(corsairs.id), nullptr);
+    EXPECT_EQ(manager.current().faction(corsairs.id)->name, "Vargr Corsairs");
+}
+
+TEST(UniverseBar, SwitchingUniversesWithUnsavedFactionEditsAsksFirst) {
+    RunningApp running;
+    auto& manager = running.app.manager();
+    manager.createUniverse("Frontier");
+    const core::Uuid frontier = manager.current().id();
+    const universe::Faction corsairs = addFaction(manager.current(), "Vargr Corsairs");
+    FactionEditorInWindow editor(running, corsairs.id);
+    ASSERT_NE(editor.view, nullptr);
+    editor.typeIntoName(" Fleet");
 
     auto* picker = running.sidebar().universeBar()->picker();
-    // Mimics a user's pick: setCurrentIndex plus the activated signal that only user interaction
-    // emits. A failed ASSERT here ends only the lambda.
-    const auto choose = [&](const QString& name) {
-        const int index = picker->findText(name);
-        ASSERT_GE(index, 0);
-        picker->setCurrentIndex(index);
-        emit picker->activated(index);
-    };
     // Cancel stays in this universe, on the editor, with the picker showing it.
-    choose("My Universe");
+    chooseUniverse(running, "My Universe");
     EXPECT_EQ(editor.asked, QStringList{"Save changes to “Vargr Corsairs Fleet”?"});
     EXPECT_EQ(manager.current().id(), frontier);
     // On cancel the picker is set back to the universe that stayed open.
     EXPECT_EQ(picker->currentText(), "Frontier");
     EXPECT_EQ(running.window().detailView(), editor.view);
+    EXPECT_EQ(editor.typedName(), "Vargr Corsairs Fleet");
 
     // Save writes the faction into the universe it belongs to, then switches.
     editor.answer = ui::SaveAnswer::save;
-    choose("My Universe");
+    chooseUniverse(running, "My Universe");
     EXPECT_EQ(editor.asked.size(), 2);
     EXPECT_EQ(manager.current().name(), "My Universe");
     settle();
